When the engine fails to read a tool's output pipe, Run in server/media/tool.cc treats the failure as the normal end of the output. If the tool then exits with 0, half a picture or half a sample stream comes back as a good result, and callers may keep it. If the tool still has much to write, it can block on the full pipe, and the run hangs while holding its slot. A run whose output could not be read should end promptly with a 422 media error that gives the system's reason. Complete runs and the output cap should behave as they do today.

The weakness is in how drain treats failure. When ::read returns a value below 0 for any reason other than EINTR, the present condition got <= 0 handles it exactly like a return of 0: the stream's fd becomes -1, open goes down by one, and nothing records that the bytes stopped early. When ::poll fails for any reason other than EINTR, drain simply returns. In both cases Run goes on as if it held everything the tool wrote.

What follows depends on how much the tool still has to say. If the rest fits in the pipe, the tool finishes and exits with 0, and the line that tests code == 0 hands back cap.out or cap.err as a success. If the rest does not fit, the tool blocks on a pipe that nobody empties. After a failed read, drain keeps polling the other stream, which does not close because the tool is alive. After a failed poll, the wait for the exit has the same problem.

Both outcomes reach callers. The poster, frame and waveform code takes the returned string as the finished bytes, and the cache stores what a successful make returns, so a truncated JPEG could be kept under its key until the source file changes. A hung run is no better, because the general slots number only three and Run keeps its slot until it returns. Three hung runs would stop every probe and poster.

Take a run whose stdout delivers 65536 bytes and whose next read fails with EIO, with the tool then exiting with 0. Under the present lines the failed read marks stdout as finished, stderr reaches its end, cap.fired is empty, code is 0, and the caller receives a string of 65536 bytes as the complete output. Under the new lines the failed read stores "stdout could not be read: Input/output error" in cap.broken and kills the process, and Run fails with "ffmpeg: stdout could not be read: Input/output error" and status 422.

There is a third case in the event test. The present loop only reads when revents has POLLIN, POLLHUP or POLLERR. A descriptor that is not open gives POLLNVAL alone, so the loop skips it, open never falls, and the next poll returns at once with the same answer. That is an endless busy loop. I let any non-zero revents lead to a read, which then fails with EBADF and takes the same path as every other read failure.

The capture already has the right model for ending early. When a stream passes the cap, the process is killed, later bytes are dropped and the pipes are still drained. A broken pipe needs the same treatment with a different explanation, so I add a second text, broken, beside fired, and a small member cut() that is true when either is set. take now asks cut() instead of looking at fired alone, so no bytes are appended after a failure either.

I considered reusing fired for this and decided against it. Run builds the text for fired by appending " maxBuffer length exceeded", which would be a false statement about a read failure, and it prefers the last line of the error output. After a failed pipe, that last line may be an ordinary progress or summary line, which tells the reader nothing about why the run failed. The broken text is therefore used directly, with the tool's name in front of it.

I also considered having drain return a bool and leaving the kill to Run. That works for poll, where drain has to stop anyway, but not for a failed read: the other pipe must still be emptied, and while the process lives that could take for ever. The kill has to happen at the moment of failure, inside the loop. giveUp does both steps, recording the reason and calling p.Kill(), and it does nothing when the capture is already cut, because the process has then been killed once.

That rule also settles precedence. If stdout passes the cap and a later read fails, fired stays the only reason, and the message for the cap is what it is today. If a pipe fails first, broken is set and take ignores everything afterwards, so the cap cannot fire. Run tests fired before broken, but at most one of them is ever set, so the order of these two tests does not matter. What matters is that broken is tested before code == 0.

A failure on stderr fails the run even when the caller only wants stdout. One could argue that stdout might still arrive whole. However, a stderr that is no longer drained can block the tool, which is precisely the hang I want to remove, and carrying on would mean guessing whether the tool has more to write. A clear failure is the safer answer, and the same holds for a failed stdout when wantErr is set.

EINTR keeps its meaning of trying again, both for poll and for read. I add EAGAIN to the read side. Today an EAGAIN would count as the end of the stream; with the new handling it would otherwise turn into a hard failure, although it only says that nothing is waiting at this moment. Returning to poll is correct for it. A read of 0 remains the ordinary end, and a hang-up still leads to a read, so bytes left in the pipe are collected as before.

The structure of the loop changes a little to make room for this. One read with its three outcomes moves into readOnce, which reports whether the stream goes on, and Stream becomes a struct in the namespace so that readOnce can take it. The counter open goes away: each round already collects the streams whose fd is not negative, and when there are none, n is 0 and drain returns. The 64 KiB buffer per thread stays, now inside readOnce.

A caller notices one thing only: runs with a failed pipe, which came back as a success, hung, or reported a failed command, now fail with a media error of status 422. That status is already the one for a tool that went wrong, so a route needs no new case. For the poster, a failed run at 1 s probably leads to the second attempt at 0 s, which is better than keeping half a JPEG. The comment at the top of the source also has to say that the exit code is no longer the last word.

A test should pin down that partial output with exit code 0 is a failure. On Linux, poll fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE. A fake tool could therefore lower its parent's limit to 1 with prlimit, print "half" and exit with 0, and the test would restore the limit afterwards. The present lines give "half" as the result; the new ones should give "ffmpeg: output could not be read: Invalid argument" with 422. This assumes that the child's parent is the engine itself, which is probably so but has to be checked. Beside it, output on both streams larger than a pipe holds should still arrive complete, and a stream past the cap should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Starts ffmpeg and ffprobe as child processes and turns their end into a result or a media error.
  * Run takes a slot, finds the program, starts it, drains both output pipes into a Capture, waits
- * for the exit and only then judges the outcome. RunFree takes the short way, with no slot, no
- * pipes and a plain yes or no.
+ * for the exit and only then judges the outcome. Output that could not be read to its end fails the
+ * run, whatever the exit code. RunFree takes the short way, with no slot, no pipes and a plain yes
+ * or no.
  */
 #include "media/tool.h"
 
@@ -35,15 +36,20 @@
 
 namespace {
 
-// What one run captured. The first stream past the cap "fires": the process is killed and every
-// later byte, of either stream, is dropped, while both pipes are still drained to their end.
+// What one run captured. A capture is cut short by the first stream past the cap, which "fires", or
+// by a pipe that fails, which leaves it "broken"; only the first of these to happen is recorded. The
+// process is then killed and every later byte, of either stream, is dropped, while the pipes are
+// still drained for as long as they can be watched.
 struct Capture {
   std::string out, err;
-  std::string fired;  // "stdout" or "stderr" once a stream passed the cap
+  std::string fired;   // "stdout" or "stderr" once a stream passed the cap
+  std::string broken;  // what could not be read, with the system's reason, once a pipe failed
+
+  bool cut() const { return !fired.empty() || !broken.empty(); }
 };
 
 void take(Capture& cap, std::string& buf, const char* name, std::string_view bytes, Process& p) {
-  if (!cap.fired.empty()) return;
+  if (cap.cut()) return;
   // Output of exactly kOutputCap bytes still passes; one more fires. The buffer never exceeds the
   // cap, so the subtraction below cannot wrap.
   if (buf.size() + bytes.size() <= kOutputCap) {
@@ -55,19 +61,42 @@
   p.Kill();
 }
 
-// Reads both streams to their end on the calling task.
+// Cuts the capture short because `what` could not be read; `code` is the errno of the failed call.
+// The process is killed, since it could block for good on a pipe that nobody empties any more.
+void giveUp(Capture& cap, const char* what, int code, Process& p) {
+  if (cap.cut()) return;
+  cap.broken = std::string(what) + " could not be read: " + std::strerror(code);
+  p.Kill();
+}
+
+struct Stream {
+  int fd;  // -1 once the stream is finished
+  std::string* buf;
+  const char* name;
+};
+
+// Reads once from a stream that has something to tell; false when the stream is finished, by its
+// end or by a failure.
+bool readOnce(Stream& s, Capture& cap, Process& p) {
+  // One 64 KiB buffer per thread, reused from run to run.
+  static thread_local std::string chunk(1 << 16, '\0');
+  ssize_t got = ::read(s.fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    take(cap, *s.buf, s.name, std::string_view(chunk.data(), static_cast<std::size_t>(got)), p);
+    return true;
+  }
+  if (got == 0) return false;
+  if (errno == EINTR || errno == EAGAIN) return true;
+  giveUp(cap, s.name, errno, p);
+  return false;
+}
+
+// Reads both streams to their end on the calling task, or until the pipes cannot be watched.
 void drain(Process& p, Capture& cap) {
   // Both pipes are watched together. Reading one to its end first could hang, with the child
   // blocked on the other, full pipe.
-  struct Stream {
-    int fd;
-    std::string* buf;
-    const char* name;
-  } streams[2] = {{p.stdoutFd(), &cap.out, "stdout"}, {p.stderrFd(), &cap.err, "stderr"}};
-  // One 64 KiB buffer per thread, reused from run to run.
-  static thread_local std::string chunk(1 << 16, '\0');
-  int open = 2;
-  while (open > 0) {
+  Stream streams[2] = {{p.stdoutFd(), &cap.out, "stdout"}, {p.stderrFd(), &cap.err, "stderr"}};
+  for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
     Stream* which[2];
@@ -76,25 +105,18 @@
       fds[n] = {s.fd, POLLIN, 0};
       which[n++] = &s;
     }
+    if (n == 0) return;
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      giveUp(cap, "output", errno, p);
       return;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up is read as well, since bytes may still wait in the pipe; the end is reached only
-      // when read gives 0 or fails.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The -1 marks the stream as finished for the next round; the descriptor is not closed
-        // here.
-        which[i]->fd = -1;
-        --open;
-        continue;
-      }
-      take(cap, *which[i]->buf, which[i]->name, std::string_view(chunk.data(), static_cast<std::size_t>(got)),
-           p);
+      // Every event is answered by a read: after a hang-up bytes may still wait in the pipe, and for
+      // a bad descriptor (POLLNVAL) the read gives the reason.
+      if (fds[i].revents == 0) continue;
+      // The -1 marks the stream as finished for the next round; the descriptor is not closed here.
+      if (!readOnce(*which[i], cap, p)) which[i]->fd = -1;
     }
   }
 }
@@ -126,6 +148,9 @@
   // reported as a failed command.
   if (!cap.fired.empty())
     return Fail(mediaErr(lastLine(cap.err, cap.fired + " maxBuffer length exceeded"), 422));
+  // So does this: a tool may exit with 0 although part of its output was lost on the way. The last
+  // line of its error output would not explain that, so the text is the pipe's failure.
+  if (!cap.broken.empty()) return Fail(mediaErr(name + ": " + cap.broken, 422));
   if (code == 0) return wantErr ? std::move(cap.err) : std::move(cap.out);
   // Used only if the tool wrote nothing to its error output; for the arguments a and b it reads
   // "Command failed: ffmpeg a b" and a line break.
